The force action editor treats its variable field and its value field alike, but the code spells out every step twice. The attribute names `variable` and `value` are repeated wherever the dialog reads, compares or writes them, so a typo in one place would still compile. The tooltip, placeholder and stored text are set by parallel statements, and so are the grid positions of each label, edit and button.

Please remove this duplication so that each attribute name and each of these steps is stated once. What the dialog shows, detects as changed and writes must stay exactly the same.

The dialog edits two attributes of one action element, and both go through the same life cycle. Each field gets a tooltip, a placeholder and its stored text, takes its place in the grid, is compared with the stored text in `HasChanged`, and is written in `UpdateCfg`. The present code states that cycle once for `m_variableEdit` and once for `m_valueEdit`, so anyone changing one field has to remember to make the same change for the other.

The weakest point is the attribute names. `L"variable"` stands in the window title check, in the `setText` call, in `HasChanged` and in `UpdateCfg`, and `L"value"` stands in the last three of those. These are plain wide string literals, so the compiler has no opinion on their spelling. If the literal in `HasChanged` were misspelled, `Stored` would give an empty text for the unknown key, and a dialog with a filled field would count as changed every time. If the one in `UpdateCfg` were misspelled, the new text would go into an attribute that the rest of this dialog never reads.

I therefore put the two names into constants, `kVariableKey` and `kValueKey`, in the anonymous namespace next to `kFormulaLength`. They are `constexpr wchar_t const*`, which is the type that `Value`, `SetValue` and `Stored` take for a key, so no call changes its overload or needs a conversion. A misspelled constant name is then a compile error, and the attribute's actual spelling is decided in one line.

For the setup of the edits I add a small free function, `FillEdit`, which takes the edit, the tooltip, the placeholder and the stored text. A member function would need a declaration in the class, and nothing here depends on the dialog's state once the texts are passed in. `Stored` is a protected member of the base class, so the dialog keeps calling it and hands over the result. That leaves the helper free of any knowledge of the action element.

The order of the calls changes slightly, and I want to be sure that it does not matter. Today both tooltips and both placeholders are set before the first `setText`. With `FillEdit`, the variable's text is set before the value edit has its tooltip and placeholder. Setting the variable's text can trigger `UpdateValueLabel` through the `textChanged` connection, but that slot rebuilds the value label from the variable's text and does not look at the value edit's tooltip or placeholder. The variable text is still set before the value text, and the explicit `UpdateValueLabel` call still follows both.

For the grid I add `AddFieldRows`, which puts the label across both columns in a given row and the edit and its button in the row below. The dialog calls it with row 0 for the variable and row 3 for the value, and the 8-pixel minimum height of row 2 stays in the dialog, since the gap belongs to neither field. I prefer passing the first row to deriving it from the grid's current row count, because the gap row would make such a derivation harder to read than the two numbers.

A single structure holding key, label, edit and button, with a loop over two entries, would also remove the duplication. With only two fields it costs more than it saves: the title and the label update concern the variable alone, so the loop would sit beside special cases. Two helpers and two constants keep each call readable on its own line.

As an example, take an action whose stored `variable` is `[PUMP.SPEED]` and whose stored `value` is `50`. Today the title uses text 32853, the edits show those two texts, and `HasChanged` returns false while `m_skipCheck` is off and nothing is typed. With the constants, the same keys reach `Value` and `Stored`, so the title, the texts and the answer are the same. If the user types `60` as the value, `HasChanged` returns true both before and after, and `UpdateCfg` writes `[PUMP.SPEED]` and `60`. In the grid, the value label is at row 3 across two columns today, with the edit at row 4, column 0 and the button at row 4, column 1. `AddFieldRows` called with 3 gives exactly those cells.

The comments near these places need attention too. The one above the `setText` calls should cover the tooltips and placeholders as well, because they are now set in the same step. The grid comment need not describe each row's contents any more, since the helper's own comment does that, but it should still say which rows belong to which field and where the gap is.

No behaviour is new, so existing tests of the dialog should pass as they are. A useful test would open the dialog on an action with both attributes set, check both edits' texts, tooltips and placeholders, and then change only the value and confirm that both attributes hold the expected texts after OK. An action without a stored variable should be covered as well, because it takes the other title, text 32852, and starts with an empty variable edit.

@@ -34,6 +34,27 @@
 // The length passed to ZoNewActionEdit for both the variable and the value field.
 constexpr int kFormulaLength = 512;
 
+// The attributes of the action element that the two fields edit.
+constexpr wchar_t const* kVariableKey = L"variable";
+constexpr wchar_t const* kValueKey = L"value";
+
+// Gives one field its tooltip, its placeholder and the text stored in the action.
+void FillEdit(QLineEdit* edit, QString const& toolTip, QString const& placeholder, QString const& stored)
+{
+    edit->setToolTip(toolTip);
+    edit->setPlaceholderText(placeholder);
+    edit->setText(stored);
+}
+
+// Places one field in two rows of the grid: the label across both columns in firstRow, the edit
+// and its button in the row below.
+void AddFieldRows(QGridLayout* fields, int firstRow, QLabel* label, QLineEdit* edit, QToolButton* button)
+{
+    fields->addWidget(label, firstRow, 0, 1, 2);
+    fields->addWidget(edit, firstRow + 1, 0);
+    fields->addWidget(button, firstRow + 1, 1);
+}
+
 } // namespace
 
 ZoEDlgEventActionForceCfg::ZoEDlgEventActionForceCfg(QWidget* parent, XmlNode* action, XmlNode* moment)
@@ -52,7 +73,7 @@
 void ZoEDlgEventActionForceCfg::OnInitDialog()
 {
     // The title depends on whether the stored variable is empty.
-    setWindowTitle(ZoText(m_action->Value(L"variable", L"").empty() ? 32852 : 32853));
+    setWindowTitle(ZoText(m_action->Value(kVariableKey, L"").empty() ? 32852 : 32853));
     setWindowIcon(ZoVelmoraSetup::instance().ProgramIcon());
 
     // Every caption, button caption and icon tooltip goes through the one ZoMnemonics object, so
@@ -73,29 +94,20 @@
     connect(m_chooseButton, &QToolButton::clicked, this, &ZoEDlgEventActionForceCfg::OnChooseVariable);
     connect(m_wizardButton, &QToolButton::clicked, this, &ZoEDlgEventActionForceCfg::OnValueWizard);
 
-    m_variableEdit->setToolTip(ZoText(63304));
-    m_variableEdit->setPlaceholderText(QStringLiteral("[Device.Variable]"));
-    m_valueEdit->setToolTip(ZoText(63305));
-    m_valueEdit->setPlaceholderText(ZoText(63306));
-    // The stored texts are set after the signal connection and the caption exist; the explicit
+    // The fields are filled after the signal connection and the caption exist; the explicit
     // UpdateValueLabel call below brings the label in line with the stored variable whatever
-    // signals setText sent.
-    m_variableEdit->setText(Stored(L"variable"));
-    m_valueEdit->setText(Stored(L"value"));
+    // signals filling them sent.
+    FillEdit(m_variableEdit, ZoText(63304), QStringLiteral("[Device.Variable]"), Stored(kVariableKey));
+    FillEdit(m_valueEdit, ZoText(63305), ZoText(63306), Stored(kValueKey));
     UpdateValueLabel();
 
-    // Row 0 holds the variable label across both columns, row 1 the edit and choose button, row 2
-    // an empty 8-pixel gap, and rows 3 and 4 the same layout for the value; column 0 takes the
-    // extra width.
+    // The variable takes rows 0 and 1 and the value rows 3 and 4, with an empty 8-pixel gap in
+    // row 2 between them; column 0 takes the extra width.
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(2);
-    fields->addWidget(m_variableLabel, 0, 0, 1, 2);
-    fields->addWidget(m_variableEdit, 1, 0);
-    fields->addWidget(m_chooseButton, 1, 1);
+    AddFieldRows(fields, 0, m_variableLabel, m_variableEdit, m_chooseButton);
     fields->setRowMinimumHeight(2, 8);
-    fields->addWidget(m_valueLabel, 3, 0, 1, 2);
-    fields->addWidget(m_valueEdit, 4, 0);
-    fields->addWidget(m_wizardButton, 4, 1);
+    AddFieldRows(fields, 3, m_valueLabel, m_valueEdit, m_wizardButton);
     fields->setColumnStretch(0, 1);
     PlaceFields(fields, buttons);
     ZoFocusField(m_variableEdit);
@@ -159,13 +171,13 @@
 {
     // With m_skipCheck set, the dialog counts as changed even when both texts match the stored
     // ones.
-    return m_skipCheck || m_variableEdit->text() != Stored(L"variable")
-        || m_valueEdit->text() != Stored(L"value");
+    return m_skipCheck || m_variableEdit->text() != Stored(kVariableKey)
+        || m_valueEdit->text() != Stored(kValueKey);
 }
 
 void ZoEDlgEventActionForceCfg::UpdateCfg()
 {
     // Both attributes are written, even if only one of them changed.
-    m_action->SetValue(L"variable", m_variableEdit->text().toStdWString());
-    m_action->SetValue(L"value", m_valueEdit->text().toStdWString());
+    m_action->SetValue(kVariableKey, m_variableEdit->text().toStdWString());
+    m_action->SetValue(kValueKey, m_valueEdit->text().toStdWString());
 }
